MakeLogo can only produce the mark at 512 by 512 pixels. The drawing already scales, yet anyone who needs an icon or a large print version has to resample the 512 pixel PNG, which softens its edges. Please let the command line take an optional second argument giving the width and height in pixels, from 16 to 4096. Without it, the output should stay at 512. Anything that is not a plain whole number in that range should be refused with a message, the usage text and exit code 2, before any file is written. The usage text should describe the argument.

The drawing function already has what this needs. `drawMark` takes an `int size`, and the comment above it says that every measure is a fraction of that size, so the mark keeps its proportions at any resolution. The limitation comes from `main`, which calls `drawMark (512)` with a literal and refuses every command line where `argc` is not 2. The flexibility exists one level down, but nobody running the tool can reach it.

The workaround is to scale the finished PNG, and that is a poor substitute. Shrinking 512 pixels to 32 averages edges that were already antialiased once, and enlarging to 2048 invents detail that the vector drawing could supply exactly. Rendering at the requested size avoids both problems, because the shapes are rasterised once, for the pixels they end up in.

I choose an optional second positional argument over a named flag. The tool has a single positional argument today and no option parsing, so a flag would bring in more machinery than one number deserves. It also keeps existing build rules working: `MakeLogo OUT.png` still gives `argc` equal to 2, the size falls back to `defaultSize`, which is 512, and `drawMark` receives the same value as before. Writing a whole set of sizes in one run would be another possibility, but it would need a naming scheme for the outputs, and a build script can simply call the tool several times.

The number needs limits, since it sets both dimensions of an image. For the lower one I take 16, a common small icon size. A bar is probably only about one pixel wide there, so smaller images would run the four beats together. For the upper one I take 4096. At four bytes per pixel, which is what I expect the image to use, that is 64 MiB, still reasonable for a build tool, while an accidental extra digit on 4096 is refused instead of asking for gigabytes.

Parsing should be strict. `juce::String::getIntValue` or `std::atoi` would read `64px` as 64 and quietly hide a mistake in a build script. A short digit loop in `parseSize` rejects any character outside 0 to 9, which also covers signs, spaces and decimal points. It compares `value` with `maxSize` after each digit, so a very long number stops early and cannot overflow the `int`. An empty argument leaves `value` at 0, which falls below `minSize` and is refused as well. Leading zeros are harmless, so `0064` means 64.

Returning 0 for a refused size is enough, because 0 can never be a valid size while the lower limit is 16. That avoids a second output parameter or another include. In `main`, `size` can only be 0 when `argc` is 3, since the other branch yields `defaultSize`. It is therefore safe to print `argv[2]` in the error message.

The check belongs before the output path is built and the stream is opened. A bad size is a usage mistake, so it should return 2 like a wrong argument count, whereas the write failures further down return 1. Checking early also means that a refused call leaves neither a `.part` file nor a changed target behind. Both usage failures should print the same help, so I put the text into `printUsage` and let it format the limits and the default from the constants. That way the help cannot drift away from what `parseSize` accepts.

Take `MakeLogo icon.png 64` as an example. Today `argc` is 3, so the tool prints `usage: MakeLogo OUT.png` and returns 2 without drawing. With the new argument, `parseSize` goes from 6 to 64, finds it within 16 to 4096, and `drawMark (64)` supplies a 64 by 64 image to the PNG writer. `MakeLogo icon.png 5000` also returns 2 today, but only because of the argument count. Afterwards it still returns 2, now because 5000 exceeds 4096, and the message names the rejected text and is followed by the allowed range.

A test should run the tool and read back the PNG dimensions: 512 with no size given, and exactly 16 and 4096 at the two limits. It should also check that 15, 4097, `64px`, `-64`, an empty string and a very long run of digits all return 2 and create no output. Comparing the default output with that of an explicit 512 would pin down that the fallback and the argument lead to the same drawing. The opening comment of the file should mention the default and the argument too, since that is where a reader first learns what the tool does.

@@ -1,11 +1,19 @@
 // Draws the Quillmoor mark into a PNG at build time: the look's gold-to-blue ring around
-// one bar of four beats, the 1 standing taller in orange.
+// one bar of four beats, the 1 standing taller in orange. The image is 512 pixels square unless
+// a second argument asks for another size.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
 
 namespace
 {
+// The size used when the command line names none, and the limits for one that it does name. At 16
+// pixels a bar is about one pixel wide, so anything smaller would run the beats together; the upper
+// limit keeps a mistyped number from asking for gigabytes of pixels.
+constexpr int defaultSize = 512;
+constexpr int minSize = 16;
+constexpr int maxSize = 4096;
+
 // Every measure is a fraction of size, so the mark keeps its proportions at any resolution. Later
 // shapes cover earlier ones, which makes the drawing order part of the picture.
 juce::Image drawMark (int size)
@@ -58,13 +66,47 @@
     g.fillEllipse (lampX - lampR, lampY - lampR, 2.0f * lampR, 2.0f * lampR);
     return image;
 }
+
+// Reads a size written in plain decimal digits. Returns 0 for any other text and for a number
+// outside the limits.
+int parseSize (const char* text)
+{
+    int value = 0;
+    for (const char* p = text; *p != 0; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so a long row of them cannot overflow the int.
+        if (value > maxSize)
+            return 0;
+    }
+    return value >= minSize ? value : 0;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "usage: MakeLogo OUT.png [SIZE]\n"
+                  "  SIZE  width and height in pixels, %d to %d (default %d)\n",
+                  minSize, maxSize, defaultSize);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: MakeLogo OUT.png\n");
+        printUsage();
+        return 2;
+    }
+    // Settled before any file is opened, so a refused size leaves nothing behind.
+    const int size = argc == 3 ? parseSize (argv[2]) : defaultSize;
+    if (size == 0)
+    {
+        // Only a given SIZE can end up as 0, so argv[2] exists here.
+        std::fprintf (stderr, "MakeLogo: invalid size '%s'\n", argv[2]);
+        printUsage();
         return 2;
     }
     const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
@@ -79,7 +121,7 @@
         if (! stream.openedOk() || ! stream.setPosition (0) || ! stream.truncate().wasOk())
             return 1;
         juce::PNGImageFormat png;
-        if (! png.writeImageToStream (drawMark (512), stream))
+        if (! png.writeImageToStream (drawMark (size), stream))
             return 1;
     }
     return temp.moveFileTo (out) ? 0 : 1;
